The constant-time check build follows secrets through the library, but the envelope code takes no part in it. It marks nothing as secret or public, and its key derivation, cipher and comparison calls go straight to libcrypto, outside the route that the check accepts. Envelopes should be covered. The data key, the values derived from it and an opened body should be followed as secrets inside the envelope code. What an envelope publishes, its pass or fail verdicts and the body handed to a caller should count as public. Ordinary builds must keep the same envelope bytes, results and errors.

The library has a build with KESTROVE_CT_CHECK in which ct.hpp marks secrets as undefined for valgrind's memcheck, so that a branch or a memory address that depends on one is reported. The envelope code has none of those marks. It draws a data key with privateRandom, derives a body key and a commitment from it, and compares secret bytes with CRYPTO_memcmp. The code is already written to be constant-time where that matters, but this file does nothing to let the check confirm it.

There are two separate gaps. First, nothing here states what is secret, so whether the check follows the data key depends on marks that privateRandom or Decrypt may or may not have left. Second, the libcrypto calls are made directly. ct.hpp says that a report inside libcrypto is left to the library only when the frame of ct::call is on the stack, so a direct EVP_DecryptFinal_ex on a marked key would fail the gate even though the code is sound.

So marking the secrets alone is not enough, and routing the calls alone would give them nothing to check. Both have to come together, along with the points where a value becomes public. The marks and ct::call compile to nothing or to the plain call outside the check's build, so I can put them in the normal code path without an #if of my own.

On the sealing side the secret enters when privateRandom fills dataKey. I poison exactly that span and not the whole of tagged, because the label in front of it is a public constant. On the opening side the tagged plaintext comes back from one of the two ways of decrypting, and untag is the first function to read it in every case, so I poison it there. Marks belong to the memory and not to the reference, so when EnvelopeRewrap later wraps the same buffer for the new key, the buffer is still marked.

I use poison and not expectSecret in untag on purpose. expectSecret fails the gate when a value arrives wholly defined, and a plaintext returned by Decrypt is an API result that may well have been made public before it is handed over. Poisoning it again is right whatever marks it carries. For HKDF's output the situation is different: the data key that goes in is marked by this code, so an output without any undefined bit really would mean the mark was lost in the library. There expectSecret is the right call.

The same holds for the decrypted body, with one edge case. expectSecret wants at least one undefined bit, and an empty body has no bits at all, so a valid envelope around zero bytes would be reported as laundered. The decryption already skips EVP_DecryptUpdate for an empty body, and I put the same condition on the expectation.

The verdicts need care because a branch on them is a branch on something computed from secrets. The label comparison in untag, the commitment comparison in committedKeys and the result of EVP_DecryptFinal_ex each decide only whether the caller gets badEnvelope(), which the caller sees anyway. I declassify the integer that each call returns, just before it is compared, and leave the compared bytes marked. The recomputed commitment in particular stays secret when opening, since the associated data uses the one read from the envelope.

When sealing, the commitment is written into the envelope, so EnvelopeEncrypt declassifies it straight after derive. gcmSeal does the same for the ciphertext and the tag once all cipher calls have succeeded. The wrapped key is published as well, and both EnvelopeEncrypt and EnvelopeRewrap run the same three lines to make it: encryptData, the error return and the size check. Repeating a mark after each copy invites one of them to be forgotten, so a small helper, wrapDataKey, holds the sequence and the mark, with the same "RSA failure" text for a wrong size.

The opened body is the one judgement call. Inside gcmOpen it is secret, but openBody returns it through EnvelopeDecrypt to callers such as the batch session and the C interface, which encode or copy it as they like. The check is about this library's own handling, so openBody declassifies the body as it hands it over. EnvelopeRekey is the exception, because there the plaintext never leaves the library. It poisons the body again before sealing, and gcmSeal then makes the new ciphertext public.

Take an envelope around the five bytes "hello" in the check's build. With the present lines, if the data key is marked by whoever produced it, the `!= 0` on the result of CRYPTO_memcmp in committedKeys is a conditional jump on undefined data and is reported at our frame. If it is not marked, nothing is followed and the check passes without having looked at anything. With the new lines the key is always marked, both comparisons are clean, gcmOpen confirms that the five bytes arrived as secret, and openBody returns them as public.

For an envelope around an empty body the new lines skip the expectation, run EVP_DecryptFinal_ex through ct::call, and return an empty SecretBytes as today. In an ordinary build both examples give what they give now: ct::call is an inline forward to the function, and the marks have empty bodies. The arguments, their order, the short-circuit order of the conditions and the error texts "cipher failure", "cipher set-up failed" and "key derivation failure" stay as they are.

I considered wrapping this in a separate checked version of gcmSeal and gcmOpen for the check's build only. That would check code other than the code that ships, which defeats the purpose. I also considered leaving EVP_CIPHER_CTX_new and EVP_KDF_CTX_new as direct calls, since they see no secrets. Sending them through ct::call costs nothing, and it spares the next reader from asking which of the neighbouring calls are exempt. The OSSL_PARAM_construct functions stay direct, because they only record pointers and lengths and never read the key.

EnvelopeEncrypt does not poison its data argument. That buffer belongs to the caller, and marking it would change what the check says about the caller's own later reads. A gate program that wants the body followed from the start can mark it before the call, and the output is made public either way.

The existing envelope tests should hold without any change, since no result differs. What a check run should pin down is a seal, an open, a rewrap and a rekey, each with a small body and with an empty one, plus an envelope whose tag or commitment has been altered so that the failing verdicts are covered too. Whether the gate's program already exercises envelopes still has to be checked. encryptData probably copes with a marked plaintext already, because the same primitive wraps master exponents, but the rewrap case would confirm it.

@@ -9,6 +9,7 @@
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
+#include "ct.hpp"
 #include "keys.hpp"
 #include "libctx.hpp"
 #include "ossl.hpp"
@@ -92,7 +93,7 @@
 Result<void> hkdf(ByteView dataKey, ByteView salt, std::string_view info,
                   std::span<std::uint8_t> out) {
   if (envelopeKdf() == nullptr) return std::unexpected(opensslError("key derivation failure"));
-  OsslPtr<EVP_KDF_CTX> kdf(EVP_KDF_CTX_new(envelopeKdf()));
+  OsslPtr<EVP_KDF_CTX> kdf(ct::call(EVP_KDF_CTX_new, envelopeKdf()));
   if (!kdf) return std::unexpected(noMemory());
   char digest[] = "SHA3-256";
   const std::array<OSSL_PARAM, 5> params{
@@ -104,13 +105,16 @@
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<char*>(info.data()),
                                         info.size()),
       OSSL_PARAM_construct_end()};
-  if (EVP_KDF_derive(kdf.get(), out.data(), out.size(), params.data()) != 1) {
+  if (ct::call(EVP_KDF_derive, kdf.get(), out.data(), out.size(), params.data()) != 1) {
     return std::unexpected(opensslError("key derivation failure"));
   }
+  // Computed from the data key, which is marked secret wherever it enters this file.
+  ct::expectSecret(out.data(), out.size(), "HKDF's output");
   return {};
 }
 
-// The body's key and the commitment, both from the data key and the salt.
+// The body's key and the commitment, both from the data key and the salt. Both come back marked
+// secret; sealing makes the commitment public when it writes it into the envelope.
 struct Derived {
   SecretBytes bodyKey = SecretBytes(kBodyKeyBytes);
   SecretBytes commitment = SecretBytes(kEnvelopeCommitBytes);
@@ -146,50 +150,67 @@
 // salt), so the nonce can be fixed.
 constexpr std::array<std::uint8_t, kNonceBytes> kNonce{};
 
+// The ciphertext of `in`, as long as it, written to `out`, and its tag to `tag`.
 Result<void> gcmSeal(ByteView key, ByteView ad, ByteView in, std::uint8_t* out,
                      std::uint8_t* tag) {
-  OsslPtr<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
+  OsslPtr<EVP_CIPHER_CTX> ctx(ct::call(EVP_CIPHER_CTX_new));
   int len = 0;
   if (!ctx || envelopeCipher() == nullptr ||
-      EVP_EncryptInit_ex(ctx.get(), envelopeCipher(), nullptr, key.data(), kNonce.data()) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, ad.data(), static_cast<int>(ad.size())) != 1 ||
-      (!in.empty() &&
-       EVP_EncryptUpdate(ctx.get(), out, &len, in.data(), static_cast<int>(in.size())) != 1) ||
-      EVP_EncryptFinal_ex(ctx.get(), out + in.size(), &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kEnvelopeTagBytes),
-                          tag) != 1) {
+      ct::call(EVP_EncryptInit_ex, ctx.get(), envelopeCipher(), nullptr, key.data(),
+               kNonce.data()) != 1 ||
+      ct::call(EVP_EncryptUpdate, ctx.get(), nullptr, &len, ad.data(),
+               static_cast<int>(ad.size())) != 1 ||
+      (!in.empty() && ct::call(EVP_EncryptUpdate, ctx.get(), out, &len, in.data(),
+                               static_cast<int>(in.size())) != 1) ||
+      ct::call(EVP_EncryptFinal_ex, ctx.get(), out + in.size(), &len) != 1 ||
+      ct::call(EVP_CIPHER_CTX_ctrl, ctx.get(), EVP_CTRL_AEAD_GET_TAG,
+               static_cast<int>(kEnvelopeTagBytes), tag) != 1) {
     return std::unexpected(opensslError("cipher failure"));
   }
+  // Public: the ciphertext and its tag are what the envelope publishes.
+  ct::declassify(out, in.size());
+  ct::declassify(tag, kEnvelopeTagBytes);
   return {};
 }
 
 // The body decrypted into wiped memory, returned only when the tag is right.
 Result<SecretBytes> gcmOpen(ByteView key, ByteView ad, ByteView body, ByteView tag) {
   SecretBytes plain(body.size());
-  OsslPtr<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
+  OsslPtr<EVP_CIPHER_CTX> ctx(ct::call(EVP_CIPHER_CTX_new));
   if (!ctx || envelopeCipher() == nullptr ||
-      EVP_DecryptInit_ex(ctx.get(), envelopeCipher(), nullptr, key.data(), kNonce.data()) != 1) {
+      ct::call(EVP_DecryptInit_ex, ctx.get(), envelopeCipher(), nullptr, key.data(),
+               kNonce.data()) != 1) {
     return std::unexpected(opensslError("cipher set-up failed"));
   }
   int len = 0;
   std::array<std::uint8_t, kEnvelopeTagBytes> expected{};
   std::ranges::copy(tag, expected.begin());
+  // The last call's verdict is public: whether the tag is right is what the caller is told.
   const bool ok =
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, ad.data(), static_cast<int>(ad.size())) == 1 &&
-      (body.empty() || EVP_DecryptUpdate(ctx.get(), plain.data(), &len, body.data(),
-                                         static_cast<int>(body.size())) == 1) &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(expected.size()),
-                          expected.data()) == 1 &&
-      EVP_DecryptFinal_ex(ctx.get(), plain.data() + plain.size(), &len) == 1;
+      ct::call(EVP_DecryptUpdate, ctx.get(), nullptr, &len, ad.data(),
+               static_cast<int>(ad.size())) == 1 &&
+      (body.empty() || ct::call(EVP_DecryptUpdate, ctx.get(), plain.data(), &len, body.data(),
+                                static_cast<int>(body.size())) == 1) &&
+      ct::call(EVP_CIPHER_CTX_ctrl, ctx.get(), EVP_CTRL_AEAD_SET_TAG,
+               static_cast<int>(expected.size()), expected.data()) == 1 &&
+      ct::declassify(ct::call(EVP_DecryptFinal_ex, ctx.get(), plain.data() + plain.size(),
+                              &len)) == 1;
   if (!ok) return std::unexpected(badEnvelope());  // `plain` is wiped as it goes
+  // An empty body has no bit that could carry the mark.
+  if (!plain.empty()) ct::expectSecret(plain.data(), plain.size(), "the opened body");
   return plain;
 }
 
 // The data key out of the master key's plaintext: refused unless it is exactly the label
 // followed by 32 bytes. The label is compared in constant time, as the plaintext is secret.
 Result<SecretBytes> untag(const SecretBytes& tagged) {
+  // Every opened data key passes here before anything reads it: secret from now on, whatever
+  // marks the decryption left on a plaintext it hands back.
+  ct::poison(tagged.data(), tagged.size());
+  // The verdict is public: a mismatch is the error the caller gets.
   if (tagged.size() != kDataKeyLabel.size() + kDataKeyBytes ||
-      CRYPTO_memcmp(tagged.data(), kDataKeyLabel.data(), kDataKeyLabel.size()) != 0) {
+      ct::declassify(ct::call(CRYPTO_memcmp, tagged.data(), kDataKeyLabel.data(),
+                              kDataKeyLabel.size())) != 0) {
     return std::unexpected(badEnvelope());
   }
   return SecretBytes(tagged.begin() + static_cast<std::ptrdiff_t>(kDataKeyLabel.size()),
@@ -202,7 +223,9 @@
   if (!dataKey) return std::unexpected(dataKey.error());
   auto keys = derive(*dataKey, p.salt);
   if (!keys) return std::unexpected(keys.error());
-  if (CRYPTO_memcmp(keys->commitment.data(), p.commitment.data(), kEnvelopeCommitBytes) != 0) {
+  // Public, as in untag: only whether the two are equal, not the value computed here.
+  if (ct::declassify(ct::call(CRYPTO_memcmp, keys->commitment.data(), p.commitment.data(),
+                              kEnvelopeCommitBytes)) != 0) {
     return std::unexpected(badEnvelope());
   }
   return keys;
@@ -211,8 +234,21 @@
 Result<SecretBytes> openBody(const Parsed& p, const SecretBytes& tagged, ByteView context) {
   auto keys = committedKeys(p, tagged);
   if (!keys) return std::unexpected(keys.error());
-  return gcmOpen(keys->bodyKey, associatedData(p.head, p.salt, p.commitment, context), p.body,
-                 p.tag);
+  auto plain = gcmOpen(keys->bodyKey, associatedData(p.head, p.salt, p.commitment, context),
+                       p.body, p.tag);
+  // Public for the check from here: the body is the caller's, to read as it likes.
+  if (plain) ct::declassify(plain->data(), plain->size());
+  return plain;
+}
+
+// The label and data key wrapped for a master public key, at the one size the format has.
+Result<Bytes> wrapDataKey(const RsaPublicKey& master, const SecretBytes& tagged) {
+  auto wrapped = encryptData(master, tagged);
+  if (!wrapped) return std::unexpected(wrapped.error());
+  if (wrapped->size() != kEnvelopeWrappedBytes) return std::unexpected(opensslError("RSA failure"));
+  // Public: the envelope publishes the wrapped key.
+  ct::declassify(wrapped->data(), wrapped->size());
+  return wrapped;
 }
 
 // The wrapped data key opened with the handle; a failure of the wrapped key itself is the
@@ -254,13 +290,15 @@
   tagged.resize(kDataKeyLabel.size() + kDataKeyBytes);
   const std::span<std::uint8_t> dataKey(tagged.data() + kDataKeyLabel.size(), kDataKeyBytes);
   if (auto ok = privateRandom(dataKey); !ok) return std::unexpected(ok.error());
+  ct::poison(dataKey.data(), dataKey.size());  // the label before it is no secret
   std::array<std::uint8_t, kEnvelopeSaltBytes> salt{};
   if (auto ok = publicRandom(salt); !ok) return std::unexpected(ok.error());
   auto keys = derive(dataKey, salt);
   if (!keys) return std::unexpected(keys.error());
-  auto wrapped = encryptData(*master, tagged);
+  // Public: the envelope publishes the commitment.
+  ct::declassify(keys->commitment.data(), keys->commitment.size());
+  auto wrapped = wrapDataKey(*master, tagged);
   if (!wrapped) return std::unexpected(wrapped.error());
-  if (wrapped->size() != kEnvelopeWrappedBytes) return std::unexpected(opensslError("RSA failure"));
 
   Bytes out;
   out.reserve(kEnvelopeOverhead + data.size());
@@ -323,9 +361,8 @@
   // A wrapped key that does not fit the salt and commitment is refused here, so that a rewrap
   // never vouches for a key the envelope was not sealed with.
   if (auto keys = committedKeys(*p, *tagged); !keys) return std::unexpected(keys.error());
-  auto wrapped = encryptData(*newMaster, *tagged);
+  auto wrapped = wrapDataKey(*newMaster, *tagged);
   if (!wrapped) return std::unexpected(wrapped.error());
-  if (wrapped->size() != kEnvelopeWrappedBytes) return std::unexpected(opensslError("RSA failure"));
   // The same envelope with the new key ID and wrapped key in their places.
   Bytes out;
   out.reserve(envelope.size());
@@ -347,6 +384,9 @@
   }
   auto plain = EnvelopeDecrypt(handle, envelope, context);
   if (!plain) return std::unexpected(plain.error());
+  // Opening hands the body over as public, but here it never leaves the library: secret again
+  // until it is sealed.
+  ct::poison(plain->data(), plain->size());
   return EnvelopeEncrypt(newMasterPublicBytes, *plain, context);
 }
 
